When a server refuses the initialize handshake because it does not speak the protocol version asked for, its invalid-params error (-32602) can list the versions it does support under data.supported. Today that list is discarded, so the user reads only the server's message and cannot tell which side is out of date. The error text should name those versions after the message, cleaned and kept short like other server text. Any -32602 answer with such a list may read this way, whichever request it answers. Errors without a list, or with another code, keep their present text.

An error answer is turned into a ClientError in outcome_of, which reads two members of the error object: code, with internal_error_code as the fallback, and message, with "error" as the fallback. The data member is never looked at. For most errors that loses little, but a refusal of the protocol version is different. The MCP specification's example of it carries code -32602 and a data object whose supported array names the versions the server would have accepted, which is the one fact needed to resolve the mismatch.

Take an answer with code -32602, message "Unsupported protocol version" and data {"supported": ["2024-11-05"], "requested": "2025-11-25"}. Today the text in the ClientError is just "Unsupported protocol version", and initialize returns that behind "initialize_failed: " and the prefix client_error_text adds. With the change the text becomes "Unsupported protocol version (supported: 2024-11-05)", and initialize passes it on without any change to its own logic. The supervision code hands initialize's error straight to its failure path, so the longer text gets there with no work on that side.

The natural home for this would seem to be initialize, since that is where the version is negotiated. But by then the answer has been reduced to a ClientError, which holds a kind, a text and a code and has no room for the error's data. Adding a field would alter a type that the rest of the program compares and constructs, all for one sentence of text. outcome_of is the last point that still has the whole error object, so I build the addition there and leave a short comment in initialize saying where the versions come from.

The cost is that outcome_of does not know which request it is answering. I therefore keep the condition narrow: the code must be -32602, data must be an object, and supported must be an array holding at least one usable string. A tool call refused with exactly that shape would get the same addition. I accept that, because the list is still the server's own statement of what it supports, and the wording "supported:" makes no claim about protocol versions. An error whose code is missing or unusable falls back to internal_error_code, so it never gets a list.

The versions are server text, so each one goes through sanitize_text with the existing version_chars limit of 40. The number shown also needs a bound, and I take eight, with ", ..." when a further usable one follows. At worst the addition is eight times 40 characters, 14 for the separators, 5 for the ellipsis and 14 for the surrounding words and brackets, 353 in all. That fits in the 500 characters client_error_text allows as long as the server's message is no longer than 147. A much longer message can still push the list past a cut, which I think is acceptable for a refusal that is normally one short sentence.

Malformed lists should not spoil the error. Entries that are not strings, and strings that are empty after cleaning, are skipped, so [1, "", "2024-11-05"] gives " (supported: 2024-11-05)". An empty array, or one with nothing usable in it, gives no addition at all rather than an empty pair of brackets. If message is missing, the fallback still applies and the text reads "error (supported: 2024-11-05)". The complete text still passes through the existing sanitize_text call with error_message_chars, so the overall bound on a stored message is as before.

I considered having initialize ask again with a version from the list that the client also accepts. That would change what goes over the wire and how the handshake spends its deadline, which is a much bigger decision than making the failure readable. The code in the ClientError is also untouched, so anything that decides on the code behaves as it does now.

Tests should pin the full initialize error for the example above, the skipped entries, and the boundary between eight versions and nine, where only nine produces the ellipsis. They should also check that the same data under code -32000, and a -32602 error without data, give the plain message.

@@ -46,9 +46,12 @@
 constexpr std::size_t level_chars = 20;
 constexpr std::size_t log_data_chars = 2'000;
 constexpr std::size_t version_chars = 40;
-// The standard JSON-RPC codes for an unknown method and an internal error; the latter is also used
-// when an error carries no usable code.
+// Most versions that an error's text names from the server's list of supported ones.
+constexpr std::size_t supported_versions_named = 8;
+// The standard JSON-RPC codes for an unknown method, invalid parameters and an internal error; the
+// last is also used when an error carries no usable code.
 constexpr std::int64_t method_not_found_code = -32601;
+constexpr std::int64_t invalid_params_code = -32602;
 constexpr std::int64_t internal_error_code = -32603;
 
 // The "id" of an answer as a request id: a JSON integer within 64 signed bits.
@@ -62,6 +65,32 @@
   return id.get<std::int64_t>();
 }
 
+// The versions an error lists under data.supported, as " (supported: a, b)" to follow its message;
+// empty when it lists none. Entries that are not strings, or are empty once cleaned, are skipped,
+// and ", ..." stands for those past supported_versions_named.
+std::string supported_versions_of(const json& error) {
+  const auto data = error.find("data");
+  if (data == error.end() || !data->is_object()) return {};
+  const auto supported = data->find("supported");
+  if (supported == data->end() || !supported->is_array()) return {};
+  std::string listed;
+  std::size_t count = 0;
+  for (const auto& entry : *supported) {
+    if (!entry.is_string()) continue;
+    const std::string version = sanitize_text(entry.get_ref<const std::string&>(), version_chars);
+    if (version.empty()) continue;
+    if (count == supported_versions_named) {
+      listed += ", ...";
+      break;
+    }
+    if (count > 0) listed += ", ";
+    listed += version;
+    ++count;
+  }
+  if (count == 0) return {};
+  return " (supported: " + listed + ")";
+}
+
 // The outcome an answer carries; its result is moved out of it.
 std::expected<json, ClientError> outcome_of(json& message) {
   const auto error = message.find("error");
@@ -75,6 +104,9 @@
   if (error->is_object()) {
     if (const auto c = error->find("code"); c != error->end()) code = answer_id(*c).value_or(internal_error_code);
     if (const auto m = error->find("message"); m != error->end() && m->is_string()) text = m->get<std::string>();
+    // A server refuses an unknown protocol version with this code and lists the ones it speaks. The
+    // ClientError does not keep the error's data, so they go into the text here.
+    if (code == invalid_params_code) text += supported_versions_of(*error);
   }
   return std::unexpected(ClientError::rpc(sanitize_text(text, error_message_chars), code));
 }
@@ -349,6 +381,8 @@
   params["clientInfo"] = json{{"name", client_name}, {"version", client_version}};
   params["protocolVersion"] = client_protocol_version;
   auto result = request_by("initialize", std::move(params), platform::for_slow_peers(initialize_timeout), deadline);
+  // When the server refused the version and listed the ones it supports, the error's text already
+  // names them (outcome_of).
   if (!result) return std::unexpected("initialize_failed: " + client_error_text(result.error()));
 
   std::string version;
